The hot-cold table builders carry over the previous session's calendar when its num_tr matches, and return the day's stored entry when saving. After a data correction there is no direct way to recompute. Add an optional `rebuild` argument, off by default, that recomputes the calendar despite both.

A hot-cold calendar travels from one session's log to the next, so a wrong figure in it travels too. Today the only test against the previous calendar is `repeat_compute`, which is true only when the stored `num_tr` differs from the requested one. When `save_file` is true, `frame.begin` can also return the entry already stored for the day before anything is computed. Someone who has corrected the daily table can therefore force a fresh calendar only by asking for a different `num_tr`, which changes the result itself.

I add `rebuild` as the last parameter, with default false, so existing positional and keyword calls keep their meaning. It feeds into `repeat_compute`, because that flag already expresses that the previous calendar is not to be used; the code further down probably then takes its existing path from the start of the year, so no second computation is needed. `rebuild` is tested before the `num_tr` comparison, so a damaged previous entry without `num_tr` does not stop a rebuild.

The stored entry needs separate care. `begin` consults it only when told to save, so I pass `save_file && !rebuild`. That also turns off its check that the object can store, so I call `require_storable(save_file)` straight afterwards. An object without a log file is still refused before the computation, though after the start line is logged. The update-log check stays inside `begin` and applies to a rebuild as well. Emptying `opening.keys` instead would depend on how the frame treats an empty list.

Take a previous calendar with `num_tr` 5 and a call with `num_tr=5`. At present `repeat_compute` is false, and it stays false without the new argument. With `rebuild=True` it becomes true. If today's entry is already stored and `save_file` is true, the present code returns that entry, whereas `rebuild=True` goes on to compute. A test should pin down both cases, the unchanged default, and the refusal of `rebuild=True` with saving on an object that cannot store.

@@ -59,10 +59,13 @@
   return py::module_::import("builtins").attr("min")(values);
 }
 
+// With `rebuild` the calendar is computed anew, whatever the previous
+// session's log or the day's own log holds for it.
 py::object build_hot_table(const HotMember &member, py::object self, py::object num_tr,
-                           py::object save_file_arg) {
+                           py::object save_file_arg, py::object rebuild_arg) {
   BuilderFrame::check_ints({{"num_tr", num_tr}});
   const bool save_file = truthy(save_file_arg);
+  const bool rebuild = truthy(rebuild_arg);
   BuilderFrame frame(self, member.method);
   // num_tr members at each end of every ranking: none would give empty rankings.
   if ((PyLong_Check(num_tr.ptr()) || PyFloat_Check(num_tr.ptr())) && num_tr <= py::int_(0)) {
@@ -73,7 +76,10 @@
   opening.tables = {member.need_database_table};
   opening.keys = {member.strategy_key_name};
   opening.order = BuilderFrame::Order::kUpdateLogFirst;
-  if (auto early = frame.begin(save_file, opening)) return *early;
+  // begin() looks at the day's stored entry only when it is told to save, so
+  // a rebuild opens without saving and asks for the log file itself.
+  if (auto early = frame.begin(save_file && !rebuild, opening)) return *early;
+  if (rebuild) frame.require_storable(save_file);
 
   py::object calendar = new_calendar(member, num_tr);
   py::module_ utils = glue::utils();
@@ -91,7 +97,9 @@
   py::object previous = loaded.second;
   py::str key(member.strategy_key_name);
   const bool has_previous = found && contains(previous, key);
-  const bool repeat_compute = has_previous && py::object(previous[key][py::str("num_tr")]).not_equal(num_tr);
+  const bool repeat_compute =
+      has_previous &&
+      (rebuild || py::object(previous[key][py::str("num_tr")]).not_equal(num_tr));
 
   py::object update = self.attr("update_hot_table");
   py::str table_name(member.trade_day_table_name);
@@ -134,14 +142,16 @@
 }
 
 template <const HotMember &member>
-py::object hot_table_method(py::object self, py::object num_tr, py::object save_file) {
-  return build_hot_table(member, std::move(self), std::move(num_tr), std::move(save_file));
+py::object hot_table_method(py::object self, py::object num_tr, py::object save_file,
+                            py::object rebuild) {
+  return build_hot_table(member, std::move(self), std::move(num_tr), std::move(save_file),
+                         std::move(rebuild));
 }
 
 template <const HotMember &member>
 void def_hot_builder(const py::object &cls) {
   glue::def_method(cls, member.method, &hot_table_method<member>, py::arg("num_tr") = 5,
-                   py::arg("save_file") = true);
+                   py::arg("save_file") = true, py::arg("rebuild") = false);
 }
 
 }  // namespace
